The table that checks which relief annex a gift gets by its date knows just two form versions, those of 2012 and of 7/2016. A gift can also be declared on the forms of 2016, which lie between them, and no row covers that. Nor does any row cover 1.1.2016, when the valuation of real property changed but the relief did not. Please cover gifts declared on the 2016 forms, on both sides of the 30.06.2016 boundary and without a date, and gifts of 1.1.2016 on all three form versions. The existing cases must keep their names and expectations.

The table pairs a gift date with a form version and states which annex document and form file the command opens, and how many print entries each of the two annexes has. The form version is the bool `formulare7_2016`, whose comment says that false means the forms of 2012. The test turns it into a version text with a conditional expression that picks either `GetMatchVersion_7_2016` or `GetMatchVersion2012`. With a bool, a row has no way to name any other form version.

`ERBSNKMatchVersion` has a third list that matters here, `GetMatchVersion2016`, for the valuation of real property after 31.12.2015. A gift created under that list stores a version newer than the 2012 forms and older than those of 7/2016. This is the version most easily misjudged: code that compares against the 2016 list instead of the 7/2016 list would pass all seven present rows and still give the wrong annex to an undated gift on the 2016 forms. The two versions used today lie on either side of both thresholds, so they cannot tell the two comparisons apart.

The dates have a similar gap. The present rows use 1.3.2013, 30.6.2016, 1.7.2016 and no date. A mistaken switch of the relief on 1.1.2016 would already fail on 30.6.2016, so that boundary is not wholly unguarded. A row dated 1.1.2016 still states directly that the day on which the valuation rules change is an ordinary day of the old relief, and a failure there points straight at a mix-up of the two start dates.

I replace the bool with a small enum nested in `RechtFall`, with the values `k2012`, `k2016` and `k7_2016`. A second bool beside the first would allow a combination that means nothing, and a row would read as two unlabelled truth values. A pointer to the `ERBSNKMatchVersion` function would also work, but it makes already long rows longer still. Nesting the enum keeps its short value names out of the surrounding namespace, and each row says which forms it means.

The mapping from the enum to the version text moves into a static helper of the fixture, `FormularVersion`. It is a switch over the three values, each calling the matching list function and `VersionText`, exactly as the test does now for two of them. After the switch it records a failure and returns an empty text, so a value added later without a mapping cannot pass as a gift with no version. The test body then only assigns the result to `m_Version`, and its local `liste` goes, because nothing else there uses it.

The expected values follow from the rule in the comments: a date decides by whether it is after 30.06.2016, and only a missing date leaves the decision to the form version. So 30.6.2016 on the 2016 forms expects `CPalvornP13A2009Document` with one entry in the 2009 annex and none in the other, and 1.7.2016 on the same forms expects `CPalvornP13A2016Document` with the counts reversed. The three rows for 1.1.2016 all expect the 2009 annex. The form file for the old relief is `*SNK_ENTLASTUNG12_1.RRC` on both the 2012 and the 7/2016 forms today, so the version between them probably gets the same file, and the new rows expect that.

The undated gift shows the difference best. Under the present lines `PtDate()` with `false` stores the 2012 version and expects the 2009 annex, while `PtDate()` with `true` stores the 7/2016 version and expects the 2016 annex; the version between them cannot be written down. Under the new lines `PtDate()` with `RechtFall::k2016` stores the text of `GetMatchVersion2016` and expects the 2009 annex with counts 1 and 0, because that version is still older than the amended relief. This row rests on the version numbers ascending in the order of the periods, which is how `MatchVersion` of an alternative is meant to work against these lists.

The seven existing rows keep their names, dates, documents, form files and counts; only the third column changes its spelling, `false` to `RechtFall::k2012` and `true` to `RechtFall::k7_2016`. The new rows sit beside the rows of the same date, so each group reads as one date across the form versions. The row for 2013 stays single, since its purpose is an old gift on the newest forms.

Two comments need to keep up. The one at the top says that an undated gift goes by its form version, and it now also says which forms stand for which relief, because with three versions that is no longer obvious. The working notes above the table mention the 2016 forms and explain why 1.1.2016 changes nothing for the relief. The checks in the test body stay as they are, so every new row goes through both the print counts and the opened window.

@@ -1,7 +1,8 @@
 // Which relief annex a gift of the 2009 law gets: the relief as amended on 4.11.2016 applies to
 // acquisitions whose tax arises after 30.06.2016 (§ 37 Abs. 12 ErbStG; for a gift on the day it
 // is carried out, § 9 Abs. 1 Nr. 2 ErbStG), whatever form version the gift is declared on. Only
-// a gift without a date goes by its form version.
+// a gift without a date goes by its form version: the forms of 7/2016 are those of the amended
+// relief, the forms of 2012 and of 2016 those of the relief before it.
 #include "ERBSNKAktie.h"
 #include "ERBSNKAnlageAuswahl.h"
 #include "ERBSNKMatchVersion.h"
@@ -12,30 +13,53 @@
 namespace {
 
 struct RechtFall {
+    enum Formulare { k2012, k2016, k7_2016 };
     const char* name;
     PtDate datum;
-    bool formulare7_2016;  // declared on the forms of 7/2016 (else on those of 2012)
+    Formulare formulare;   // the forms the gift is declared on
     const char* dokument;  // the annex the command opens
     const char* formular;  // its form file
     int eintraege2009, eintraege2016;
 };
-// Working: 30.06.2016 is not after 30.06.2016 -> the law before the change (2009 annex on the
-// 2012 or 7/2016 layout of its version); 01.07.2016 is -> the 2016 annex, also on the 2012
-// forms; 2013 on the forms of 7/2016 -> the law of 2013; no date -> the form version decides.
+// Working: 30.06.2016 is not after 30.06.2016 -> the law before the change (2009 annex, also on
+// the forms of 2016 and 7/2016); 01.07.2016 is -> the 2016 annex, also on the forms of 2012 and
+// 2016; 2013 on the forms of 7/2016 -> the law of 2013; from 01.01.2016 only the valuation of
+// real property changed (§ 205 Abs. 10 BewG), not the relief -> the 2009 annex; no date -> the
+// form version decides, and the forms of 2016 are older than the amended relief.
 // One favoured share holding (30 % of the Mehr AG) gives one print entry in the annex of the
 // law that applies and none in the other.
 const RechtFall kFaelle[] = {
-    {"30_6_2016_Formulare_2012", PtDate(2016, 6, 30), false, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
-    {"30_6_2016_Formulare_7_2016", PtDate(2016, 6, 30), true, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
-    {"1_7_2016_Formulare_2012", PtDate(2016, 7, 1), false, "CPalvornP13A2016Document", "*SNK_ENTLASTUNG16_1.RRC", 0, 1},
-    {"1_7_2016_Formulare_7_2016", PtDate(2016, 7, 1), true, "CPalvornP13A2016Document", "*SNK_ENTLASTUNG16_1.RRC", 0, 1},
-    {"2013_Formulare_7_2016", PtDate(2013, 3, 1), true, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
-    {"ohne_Datum_Formulare_2012", PtDate(), false, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
-    {"ohne_Datum_Formulare_7_2016", PtDate(), true, "CPalvornP13A2016Document", "*SNK_ENTLASTUNG16_1.RRC", 0, 1},
+    {"30_6_2016_Formulare_2012", PtDate(2016, 6, 30), RechtFall::k2012, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"30_6_2016_Formulare_2016", PtDate(2016, 6, 30), RechtFall::k2016, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"30_6_2016_Formulare_7_2016", PtDate(2016, 6, 30), RechtFall::k7_2016, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"1_7_2016_Formulare_2012", PtDate(2016, 7, 1), RechtFall::k2012, "CPalvornP13A2016Document", "*SNK_ENTLASTUNG16_1.RRC", 0, 1},
+    {"1_7_2016_Formulare_2016", PtDate(2016, 7, 1), RechtFall::k2016, "CPalvornP13A2016Document", "*SNK_ENTLASTUNG16_1.RRC", 0, 1},
+    {"1_7_2016_Formulare_7_2016", PtDate(2016, 7, 1), RechtFall::k7_2016, "CPalvornP13A2016Document", "*SNK_ENTLASTUNG16_1.RRC", 0, 1},
+    {"2013_Formulare_7_2016", PtDate(2013, 3, 1), RechtFall::k7_2016, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"1_1_2016_Formulare_2012", PtDate(2016, 1, 1), RechtFall::k2012, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"1_1_2016_Formulare_2016", PtDate(2016, 1, 1), RechtFall::k2016, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"1_1_2016_Formulare_7_2016", PtDate(2016, 1, 1), RechtFall::k7_2016, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"ohne_Datum_Formulare_2012", PtDate(), RechtFall::k2012, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"ohne_Datum_Formulare_2016", PtDate(), RechtFall::k2016, "CPalvornP13A2009Document", "*SNK_ENTLASTUNG12_1.RRC", 1, 0},
+    {"ohne_Datum_Formulare_7_2016", PtDate(), RechtFall::k7_2016, "CPalvornP13A2016Document", "*SNK_ENTLASTUNG16_1.RRC", 0, 1},
 };
 
 class PalvornEntlastungRechtTest : public PalvornAnlageTest, public ::testing::WithParamInterface<RechtFall> {
 protected:
+    // The version text that a gift declared on these forms stores.
+    static PtString FormularVersion(RechtFall::Formulare formulare) {
+        std::vector<int> liste;
+        switch (formulare) {
+            case RechtFall::k2012:
+                return ERBSNKMatchVersion::VersionText(ERBSNKMatchVersion::GetMatchVersion2012(liste));
+            case RechtFall::k2016:
+                return ERBSNKMatchVersion::VersionText(ERBSNKMatchVersion::GetMatchVersion2016(liste));
+            case RechtFall::k7_2016:
+                return ERBSNKMatchVersion::VersionText(ERBSNKMatchVersion::GetMatchVersion_7_2016(liste));
+        }
+        ADD_FAILURE() << "no version list for forms " << static_cast<int>(formulare);
+        return PtString();
+    }
     int Eintraege(const char* klasse) {
         const CTFormularHandler* h = m_pApp->GetFormularHandler();
         for (int i = 0; h && i < h->GetCount(); ++i)
@@ -52,10 +76,8 @@
 
 KV_TEST_P(PalvornEntlastungRechtTest, AnnexByTheLawOfTheGiftsDate) {
     const RechtFall& f = GetParam();
-    std::vector<int> liste;
     Alt()->m_SchenkungsDatum = f.datum;
-    Alt()->m_Version = ERBSNKMatchVersion::VersionText(f.formulare7_2016 ? ERBSNKMatchVersion::GetMatchVersion_7_2016(liste)
-                                                                         : ERBSNKMatchVersion::GetMatchVersion2012(liste));
+    Alt()->m_Version = FormularVersion(f.formulare);
     ERBSNKAktie* a = Alt()->m_objSetERBSNKAktie.AddNew();
     ASSERT_NE(a, nullptr);
     a->m_Name = "Mehr AG";
